The tests for refusing a filter record of another layout only try a much too small structSize and only look at the result code. A record with the wrong version, or a size off by one, goes untested on a first call. Cover these for parameters and prepare, confirming that a refused call makes no handle, leaves slot and record alone, and that the corrected record is then accepted.

The present check sets structSize to 12, calls prepare and expects kFilterErrRecordMismatch in result. The host interface promises more than that: a plug-in compares both structSize and version before any other field, and refuses a mismatch in either. With only the value 12 tried, an entry that ignored version, or that only rejected records smaller than some minimum, would still satisfy this check. The comment above it says that the record is refused before anything else, yet the assertion looks at result alone, so the "before" part is not pinned down here.

The order matters because handleProcs is itself a field of the record. If the layout is wrong, its offset cannot be trusted, and calling through it to make a globals handle would be a call through an arbitrary pointer. So a useful test starts from a fresh Fixture, where slot is 0, and observes whether the entry asks for memory. The live map alone is not enough for that, because a handle that is made and then disposed of leaves its size as it was. A running count of calls to make catches that case too, so I add one to TestHandles and have each test case compare it before and after the refused call.

The cases vary one field at a time: structSize one byte below and one byte above sizeof (FilterRecord) with the right version, then the right size with the version one below and one above kFilterRecordVersion, which is 1. That way each refusal can only come from the field that is off. I run them for parameters and for prepare, because either may be the first call to find an empty slot. I leave start, continue and finish out, since they belong to an actual filter run. About is also out, because it receives an AboutRecord instead of a filter record.

For example, a record with the correct structSize and version 2 is not tried by the present check at all. Under the new test, parameters must turn the initial result of 77 into kFilterErrRecordMismatch, which is -30801, while slot stays 0 and the count does not move. The structSize of 12 gives the same code today with prepare, and that check stays as it is.

After each refusal I restore both fields and call parameters on the same Fixture. It must answer 0, and the count must have grown. This shows that a refusal does not block a later valid call, and it also proves that the counter really sees the plug-in's allocations, without which an unchanged count would mean little. I only require growth and not exactly one more, because the number of handles the set-up makes is not what this test is about. The Fixture destructor should release the handle left in slot, so a check on the size of live elsewhere is probably unaffected.

@@ -19,8 +19,13 @@
     // whichever fixture made them.
     static inline std::map<Handle, std::vector<char>> live;
 
+    // Every call of make in the process. Unlike the size of live it never goes down, so a handle
+    // made and disposed of within one call still shows.
+    static inline int made = 0;
+
     static Handle make (int32 size)
     {
+        ++made;
         // The single char only provides a unique address to use as the key. The handle's bytes are
         // in the map's vector and are reached through lock.
         auto* key = reinterpret_cast<Handle> (new char);
@@ -258,3 +263,40 @@
     f.call (kFilterSelectorPrepare);
     EXPECT_EQ (f.result, kFilterErrRecordMismatch);
 }
+
+TEST (PluginsMainHelpers, ARecordOfAnotherLayoutIsRefusedBeforeAnyHandleIsMade)
+{
+    struct Case
+    {
+        uint32 structSize;
+        int32 version;
+    };
+    // One field is off at a time, by one in each direction, so each has to be compared exactly.
+    const Case cases[] = {
+        { sizeof (FilterRecord) - 1, kFilterRecordVersion },
+        { sizeof (FilterRecord) + 1, kFilterRecordVersion },
+        { sizeof (FilterRecord), kFilterRecordVersion - 1 },
+        { sizeof (FilterRecord), kFilterRecordVersion + 1 },
+    };
+    for (const auto& c : cases)
+        for (const int16 selector : { kFilterSelectorParameters, kFilterSelectorPrepare })
+        {
+            Fixture f;
+            f.record.structSize = c.structSize;
+            f.record.version = c.version;
+            const auto before = f.record;
+            const auto madeBefore = TestHandles::made;
+            f.call (selector);
+            EXPECT_EQ (f.result, kFilterErrRecordMismatch) << c.structSize << " " << c.version << " " << selector;
+            EXPECT_EQ (f.slot, 0);
+            EXPECT_EQ (TestHandles::made, madeBefore);
+            EXPECT_TRUE (sameBytes (f.record, before));
+
+            // The same record put right is accepted, and the count does see the globals being made.
+            f.record.structSize = sizeof (FilterRecord);
+            f.record.version = kFilterRecordVersion;
+            f.call (kFilterSelectorParameters);
+            EXPECT_EQ (f.result, 0);
+            EXPECT_GT (TestHandles::made, madeBefore);
+        }
+}
